CAsfByteWriter::PutBytes goes wrong when the bytes to append already lie in the output, for example when an object written earlier is to be repeated. The standard library does not allow the underlying vector insert from its own elements, so the result is undefined. Appending a stretch of the existing output should reliably add an exact copy at the end and leave the earlier bytes unchanged.

PutBytes hands data and data + n straight to m_out.insert at the end of the vector. For a source outside the vector that is correct. However, the standard library requires that the range given to a vector's range insert does not come from that same vector. A caller who holds the output and passes a pointer into it breaks that rule, and nothing in the signature warns them. An implementation may happen to copy before it releases the old storage, but the code should not depend on that, least of all in a writer whose job is to produce exact bytes.

The pointer is the weak point, because growing the vector may move its memory. An index survives that move, so for a source inside the output I work out its offset from m_out.data(), resize the vector by n, and then copy from that offset to the old end. The alternative is to copy the source into a temporary vector and insert from there. That is shorter, but it costs an extra allocation for each repeated object, and the offset already gives what is needed. Doing the resize and copy for every source would also be wrong, since an offset only means something for bytes that the output holds.

Telling the two cases apart means comparing pointers that may belong to different arrays. The built-in < gives no guaranteed order there, so I use std::less, which does. The upper bound has to be strict: a pointer equal to the end of the output holds no output byte, and it could be the address where a separate array begins. Such a pointer stays on the insert path, as does any source when the output is empty. In the other case the source range ends no later than the old size, so it cannot overlap the destination and std::copy_n is enough.

Take an output of 50 bytes and a call with m_out.data() and n equal to 24. Today insert receives pointers into its own vector and the result is undefined. With the new code the offset is 0 and the old size is 50, the vector grows to 74 bytes, and bytes 50 to 73 equal bytes 0 to 23. By contrast, the test builder appends the four characters of the literal "name", which lie outside the output. That call reaches the same insert as before and gets the same four bytes, at the cost of at most two pointer comparisons.

A test should shrink the output to fit first, so that the append probably has to reallocate, and then repeat a range from the start and one that finishes exactly at the old end. It should compare both the copy and the earlier bytes with a saved vector. A second case with enough reserved capacity covers the append that does not move the memory. The comment at the top of the file should also state that such sources are accepted, since callers may now rely on it.

@@ -4,9 +4,13 @@
  * do the value and the position change, so a failed read leaves both as they were. On the writing
  * side the fixed-size multi-byte fields are laid out in a small local array and go through
  * PutBytes, and BeginObject and FinishObject bracket an object whose size is known only at its
- * end.
+ * end. PutBytes also accepts bytes that the output itself already holds, so something written
+ * earlier can be repeated without a copy made by the caller.
  */
 #include "asf/AsfBytes.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/text/Translate.h"
 
@@ -105,7 +109,22 @@
 }
 
 void CAsfByteWriter::PutBytes(const std::uint8_t* data, std::size_t n) {
-    m_out.insert(m_out.end(), data, data + n);
+    // std::less orders any two pointers; the built-in < need not when they belong to different
+    // arrays.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = m_out.data();
+    const std::uint8_t* const end = begin + m_out.size();
+    if (before(data, begin) || !before(data, end)) {
+        m_out.insert(m_out.end(), data, data + n);
+        return;
+    }
+    // A vector may not insert a range of its own elements. The source is kept as an index, since
+    // growing may move the memory, and it ends at or before oldSize, so the copy never overlaps
+    // it.
+    const std::size_t from = static_cast<std::size_t>(data - begin);
+    const std::size_t oldSize = m_out.size();
+    m_out.resize(oldSize + n);
+    std::copy_n(m_out.data() + from, n, m_out.data() + oldSize);
 }
 
 std::size_t CAsfByteWriter::BeginObject(const CAsfGuid& guid) {
